The check boxes that choose curves do not say that some curves are left out for the synchronous motor or for a stack of regions, so a user can tick one and not know why no such curve can come. Each box should say on hover which of these two cases does not compute its curve, and show no hint where both do.

Each curve box gets its caption from captionOf and, in makeCurveBoxes, an object name that carries its slot number and the colour of its curve. Nothing on the box tells the user that the choice depends on the motor or on the model. The program already knows this: a CurveSlotRow carries the flags synchronous and stack, which say whether the synchronous motor has an evaluator for the slot and whether a region stack computes it. A user who ticks "P by Poynting" for a synchronous motor probably just finds no curve, with no hint on the box that was ticked.

I want the hint to come from that table, through a small helper beside captionOf. Writing a text by hand for every box would repeat the table and could drift from it. Disabling the boxes would be a larger step: they would have to follow the motor kind and the stack as these change, and a choice the user has already made would need a rule. A tooltip states a fixed property of the slot, so it needs no updating and leaves the state of the box alone.

The accuracy boxes are created separately in buildErrorsPage, so they have to ask for the hint too; otherwise the two pages would differ. A slot that both cases compute gets an empty text, and Qt shows no tooltip for that. When both flags are false, the two cases are joined with "or" into one sentence.

Today all these boxes have no tooltip. With the helper, the Poynting and accuracy boxes say "Not computed for the synchronous motor or a stack of regions", the Joule box says "Not computed for the synchronous motor", and the Coenergy box says "Not computed for a stack of regions". The Maxwell box stays without one. A test should pin down one box of each of these four kinds, including an accuracy box, by its object name. Captions, object names and colours stay as they are.

@@ -204,6 +204,17 @@
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
+// The tooltip of a slot's box: the cases that do not compute its curve, by the slot table. Empty,
+// so that none is shown, where both the synchronous motor and a stack of regions compute it.
+QString curveHint(std::size_t slot) {
+    const CurveSlotRow& row = slotRow(static_cast<int>(slot));
+    QStringList without;
+    if (!row.synchronous) without << "the synchronous motor";
+    if (!row.stack) without << "a stack of regions";
+    if (without.isEmpty()) return {};
+    return "Not computed for " + without.join(" or ");
+}
+
 // The boxes of the force and power curve slots, each in the colour of its curve.
 QGroupBox* makeCurveBoxes(std::array<QCheckBox*, kCurveSlots>& curves) {
     // The colours are indexed by slot number, so a slot's box takes the colour at the same
@@ -223,6 +234,7 @@
         auto* box = new QCheckBox(captionOf(slot));
         // The object name carries the slot number, so each box can be found by its slot.
         box->setObjectName(QString("Wykres%1").arg(slot));
+        box->setToolTip(curveHint(slot));
         QPalette palette = box->palette();
         palette.setColor(QPalette::WindowText, colours[slot]);
         box->setPalette(palette);
@@ -504,6 +516,9 @@
     auto* accuracyK = new QCheckBox(captionOf(slotAt(CurveSlot::AccuracyK)));
     accuracyI->setObjectName("Wykres11");
     accuracyK->setObjectName("Wykres12");
+    // The same hints as on the boxes of the other curves.
+    accuracyI->setToolTip(curveHint(slotAt(CurveSlot::AccuracyI)));
+    accuracyK->setToolTip(curveHint(slotAt(CurveSlot::AccuracyK)));
     // These fill the accuracy slots that makeCurveBoxes skipped, so every slot of `curves` has a
     // box.
     c.curves[slotAt(CurveSlot::AccuracyI)] = accuracyI;
